A search in an address always starts at the current line. A search written straight after another address, as in 10/x/ or /begin//end/, is not read as part of it. The address ends at the second delimiter, which is then taken for the command letter. To find the first match after a given line, the user has to move the current line there first. Such a search should belong to the address and start from the line reached so far, forward or backward, wrapping around as searches do now. A starting line outside the buffer is an error. Addresses accepted today must keep their meaning.

At present getaddr reads one term through getterm and then loops over signed offsets only. Any character other than a sign breaks the loop, so in /begin//end/ the first search is resolved and the third slash stays at cmdpos. getaddrs then returns ST_OK with cmdpos on that slash, and whoever runs the command takes the slash for the command letter. No command is probably called / or \, but execcmd should be checked for that, because these two characters now become part of the address whenever they follow one.

The second half of the cause is in searchpat. It sets value to curline, steps with lnext or lprev, and gives up when it is back at curline. The origin is therefore fixed, and even if getaddr accepted a second search, that search would ignore the line already found. Both points have to change together: the loop must accept a search delimiter, and the search must take its origin from the caller.

There is a workaround with the semicolon: getaddrs sets curline to the address just read, so the next address searches from there. But that produces a list of two addresses, and so a range, where the user wants a single line. It also moves the current line as a side effect. It does not help at all in the command that reads a destination with getaddr directly, because the separators are handled in getaddrs. Putting the search inside getaddr serves both callers.

I considered letting searchpat start from whatever value holds on entry. Its signature would allow that, but the routine is declared for the whole program, and today value is purely an output there. A caller that passes an unset variable is correct now and would break without any warning. So I move the loop into a local helper, searchfrom, which takes the origin as a parameter, and searchpat becomes a call of it with curline. Its contract stays as it is.

The other tempting shortcut is to set curline temporarily around the search and restore it afterwards. That needs a restore on every exit, including the one taken when stopkey reports an interruption, and it hides an argument in a global. An explicit parameter is simpler and cannot leave curline wrong after a failure.

The parsing side of a search is now needed in two places: in getterm, for a search that opens an address, and in getaddr, for one that follows something. Both must remember the direction before getpat moves cmdpos, compile the pattern, search, and step past the closing delimiter on success. I put that into getsearch, with the origin as its first argument. getterm passes curline, so a search that opens an address gives the same line as before.

With the offset arithmetic in getoffset, the loop in getaddr becomes a plain choice: a sign applies an offset, a delimiter applies a search, and anything else ends the address. It runs while the result is ST_OK. getoffset returns what getterm returned for the term after the sign, so a bare sign before a command letter still adds one line and ends the address with ST_END. Two signs in a row still work, because getterm answers ST_OK at a sign and leaves the default of one line in place.

One existing rule needs care. In 5+/x/ the search directly after the sign is the operand of the sign: getterm finds the matching line from curline, and its number is added to 5. That is an odd thing to write, but it is accepted now, so I keep it. By contrast, in 5+1/x/ the operand is 1, the address has reached line 6, and the search that follows starts from line 6.

The origin brings a new edge case. Today searches start at curline, which is always between 0 and lastline. A line reached through a number or an offset can lie outside that range, because getaddr checks the range only at the end. Starting there would hand lnext or lprev a line that does not exist, and the loop might never meet its origin again. getsearch therefore refuses an origin outside the range with ST_ERR before it touches the pattern. The same inrange test replaces the final comparison in getaddr, with the same bounds. Offsets may still pass through an invalid line as long as they return to a valid one before a search or the end.

Line 0 stays a valid origin, since curline itself may be 0. This makes 0/x/ a useful way to ask for the first matching line of the buffer, wherever the current line is. The search treats 0 exactly as it does now when the current line is 0, so no new special case arises.

As a concrete case, take five lines reading one, end, begin, two, end, with the current line at 1. For /begin//end/p the present lines find begin at line 3, break at the third slash, and return address 3 with cmdpos on that slash instead of on p. With the new lines the loop sees the slash, calls getsearch with origin 3, passes over line 4 and matches line 5. cmdpos then stands on p, the address is 5, and curline is still 1. A plain /end/ gives line 2 both before and after.

Take the same buffer and |\end\p. The present code resolves the bar to 5 and stops at the backslash. The new code searches back from 5 through lines 4 and 3 and matches line 2, because the origin is looked at last. For 9/end/p, the present code rejects 9 at the final range check, since lastline is 5. The new code rejects it when the search is about to start. The result is ST_ERR in both cases.

The remembered pattern follows naturally. Each search in a chain goes through getpat, so the last pattern written is the one kept, and an empty pattern repeats the remembered one. This means //// finds the second match after the current line. A user may notice one small consequence: a line such as 5/x/, which used to stop at the slash, now compiles x and replaces the remembered pattern.

Tests should pin down a forward and a backward search after a number, two searches in a row, a search after an offset, and a search that wraps past the last line. They should also cover an origin of 0, an origin beyond lastline, and the command that reads a destination address. Beside these, 5+/x/, a bare sign, repeated signs and the semicolon form should give what they give today. After a single chained address, the current line during parsing should be unmoved, which separates the new form from the semicolon.

@@ -1,5 +1,15 @@
 // Line addresses and the small parsing routines the commands share.  All
 // of them read cmdline at cmdpos and leave their result in status too.
+//
+// An address is a term and any number of steps after it, worked out from
+// left to right:
+//   term     a number, ., |, or a search from the current line, /pattern/
+//            or \pattern\ (back); before a sign it may be left out, and
+//            the current line stands for it
+//   +t  -t   t lines on or back, t being a term; one line without it
+//   search   the next match after the line reached so far, or before it
+// Searches wrap around.  So 0/x/ is the first line that holds x, and
+// /a//b/ the first line with b after the next line with a.
 #include "clib/clib.h"
 #include "scriva/scriva.h"
 
@@ -9,9 +19,54 @@
 
 int16_t issign(char c) { return c == '+' || c == '-'; }
 
+// isdelim: c opens a search, forward or back.
+int16_t isdelim(char c) { return c == '/' || c == '\\'; }
+
+// inrange: n is a line of the buffer, or 0, the place before line 1.
+bool inrange(lnum n) { return n >= 0 && n <= lastline; }
+
+// searchfrom: the next line after origin (or the one before, going back)
+// that matches the remembered pattern, wrapping around; origin itself
+// comes last.  It must be in range, or the search might not meet it again.
+int16_t searchfrom(lnum origin, int16_t forward, lnum& value) {
+  value = origin;
+  for (;;) {
+    if (stopkey()) return status = ST_ERR;
+    value = forward ? lnext(value) : lprev(value);
+    linetext(value);
+    if (pattern::matchline(textbuf, pat) == 1) return status = ST_OK;
+    if (value == origin) return status = ST_ERR;
+  }
+}
+
+// getsearch: the search whose delimiter is at cmdpos, made from origin;
+// leaves cmdpos past the closing delimiter.
+int16_t getsearch(lnum origin, lnum& value) {
+  int16_t forward = cmdline[cmdpos] == '/';
+  if (!inrange(origin)) return status = ST_ERR;
+  if (getpat() != ST_OK) return ST_ERR;
+  int16_t r = searchfrom(origin, forward, value);
+  if (r == ST_OK) cmdpos++;
+  return r;
+}
+
+// getoffset: the sign at cmdpos and the term after it, applied to value;
+// ST_END when no term follows (one line then), which ends the address.
+int16_t getoffset(lnum& value) {
+  int16_t sign = cmdline[cmdpos] == '+' ? 1 : -1;
+  cmdpos++;
+  skipblanks(cmdpos);
+  lnum t = 1;
+  int16_t r = getterm(t);
+  value = linenum(int64_t{value} + sign * int64_t{t});
+  return r;
+}
+
 }  // namespace
 
-// getaddrs: the address list; leaves cmdpos at the command letter.
+// getaddrs: the address list; leaves cmdpos at the command letter.  A
+// search that opens an address starts from curline, which a ; sets to the
+// address before it and a , leaves alone.
 int16_t getaddrs() {
   addr2 = 0;
   naddr = 0;
@@ -32,32 +87,30 @@
   return status;
 }
 
-// getaddr: one address; ST_END when there is none.
+// getaddr: one address, a term and the offsets and searches after it, each
+// applied to the line reached so far; ST_END when there is none.
 int16_t getaddr(lnum& value) {
   skipblanks(cmdpos);
   int32_t start = cmdpos;
   value = issign(cmdline[cmdpos]) ? curline : 0;
   int16_t r = getterm(value);
-  if (r == ST_OK) {
-    for (;;) {
-      skipblanks(cmdpos);
-      char c = cmdline[cmdpos];
-      if (!issign(c)) break;
-      int16_t sign = c == '+' ? 1 : -1;
-      cmdpos++;
-      skipblanks(cmdpos);
-      lnum t = 1;
-      r = getterm(t);
-      value = linenum(int64_t{value} + sign * int64_t{t});
-      if (r != ST_OK) break;
-    }
-  }
-  if (r == ST_ERR || value < 0 || value > lastline) return status = ST_ERR;
+  while (r == ST_OK) {
+    skipblanks(cmdpos);
+    char c = cmdline[cmdpos];
+    if (issign(c))
+      r = getoffset(value);
+    else if (isdelim(c))
+      r = getsearch(value, value);
+    else
+      break;
+  }
+  if (r == ST_ERR || !inrange(value)) return status = ST_ERR;
   if (cmdpos == start) return status = ST_END;
   return status = ST_OK;
 }
 
-// getterm: a number, ., |, or a search; a sign is left to getaddr.
+// getterm: a number, ., |, or a search from the current line; a sign is
+// left to getaddr.
 int16_t getterm(lnum& value) {
   char c = cmdline[cmdpos];
   if (c >= '0' && c <= '9') {
@@ -74,12 +127,8 @@
       cmdpos++;
       return ST_OK;
     case '/':
-    case '\\': {
-      if (getpat() != ST_OK) return ST_ERR;
-      int16_t r = searchpat(c == '/', value);
-      if (r == ST_OK) cmdpos++;
-      return r;
-    }
+    case '\\':
+      return getsearch(curline, value);
     case '+':
     case '-':
       return ST_OK;
@@ -89,7 +138,8 @@
 }
 
 // getpat: compiles the pattern between the delimiter at cmdpos and its
-// next unescaped occurrence, or keeps the remembered one when it is empty.
+// next unescaped occurrence, or keeps the remembered one when it is empty;
+// cmdpos is left at that occurrence, for the caller to pass.
 int16_t getpat() {
   char c = cmdline[cmdpos];
   int16_t ok = c != 0 && cmdline[cmdpos + 1] != 0;
@@ -110,14 +160,7 @@
 // searchpat: the next line after the current one (or the one before, going
 // back) that matches the remembered pattern, wrapping around.
 int16_t searchpat(int16_t forward, lnum& value) {
-  value = curline;
-  for (;;) {
-    if (stopkey()) return status = ST_ERR;
-    value = forward ? lnext(value) : lprev(value);
-    linetext(value);
-    if (pattern::matchline(textbuf, pat) == 1) return status = ST_OK;
-    if (value == curline) return status = ST_ERR;
-  }
+  return searchfrom(curline, forward, value);
 }
 
 // defaults: d1 .. d2 when no address was given; ST_ERR unless the range
